The output status can contradict itself. The sent-preset `navigation` and the `automatic` switch come from the show controller at two separate moments, so a settings change in between gives the page a pair that never existed together. The peer link's cue ownership and peer list are also copied once to work out the owner's name, and again for the answer while the service's state lock is held.

Make both controller values describe one moment, and keep those peer copies out of the state lock. The status keys, their order, their values and the refusal sentences must stay as they are.

`Service::status` collects from three sources: the show controller, the peer link and the service's own state. The rule at the top of the file is that it never holds two of their locks at once. That rule is sound and I keep it. What bothers me is how the first two sources are read, because the controller is locked twice in a row and the peer answer is taken apart in two different places.

The first hold of the controller's lock fills `navigation` from `sent_preset_status`, and the second fills `automatic` from `trigger_settings.selection_action`. Between the two blocks the lock is free, so any command thread may run a whole action there. Nothing requires the gap: both values come from the same object, both reads are short, and neither needs another lock.

The gap matters because the two values are related. The controller's interface says that `sent_preset_status` answers a null index once the preset context has moved on, and that the trigger settings are part of that context. So a settings change is supposed to show up in both values together, or in neither.

Here is a concrete case. Suppose a preset step with index 2 was sent and `selection_action` is false. The first hold gives a `navigation` with index 2. Another thread then saves trigger settings with `selection_action` true, and the second hold gives `automatic` true. The page receives index 2 next to `automatic` true, although the controller at that point would already answer a null index. With a single hold the page gets either index 2 with false, or null with true. Both are states the controller really had.

The second problem is the peer answer. `cue_owner` copies the `cue_owner` member, the `id` and, when another device holds the role, the `peers` list, only to produce a name and a flag. Later `status` copies `configured`, `cue_owner` and `peers` out of the same object again, and by then it holds the service's state lock. The output worker probably needs that lock too, so deep JSON copies of data that has nothing to do with the service's state do not belong there.

I solve both by giving each of the two sources one function that returns a small record. `show_part` takes the controller's lock once and fills a `ShowPart` with the navigation and the switch. `band_part` asks the peer link and fills a `BandPart` with everything the page shows from it. `status` then only moves these finished values into the object it builds.

The simplest repair for the controller would be to merge the two blocks in place. That would cure the inconsistency, but it would leave the peer answer spread over a helper, several locals and the final object. Another possibility is to hold the controller's lock until the whole status is built. That is ruled out, because the peer link takes its own locks and, inside those, the controller's. `BandLink` explicitly asks to be called with neither the controller's lock nor the state lock held.

Inside `band_part` I own the peer's answer, so I can move members out of it instead of copying them. `take_or_null` does this and gives null for an absent member, exactly as `member_or_null` does. The order matters here: the ownership and the peer list are moved into the record first, and the owner's id and, for another device, its name are then worked out from the record's own fields, never from the emptied members. The `name` member is not moved, so it can still be looked up afterwards. If the peer's answer lives in a different Boost.JSON storage, a move turns into a copy, but that copy then happens before the state lock is taken.

Two inputs show that the results hold. Take a peer answer with `id` "a", `name` "Links", and a `cue_owner` whose `root` is "a", with no transfers and no conflict. The present lines give the name "Links" and `owns_cue_token` true, and so do the new ones. Now let the newest transfer go to "b", with a peer "b" named "Rechts". The owner is then "b", `peer_name` yields "Rechts" and the token flag is false, both before and after.

An answer that is not an object is treated as an empty one today, and I keep that. `configured`, `cue_owner` and `peers` are then null. The owner and this device's id are both null, so they compare equal and the name falls back to "Dit apparaat", while the token flag stays false because neither is a string. This looks slightly odd, but it is existing behaviour and not what this work is about.

The refusal of `role` has to remain data and must not become a failure. `band_part` stores its sentence in `permission_error` and otherwise leaves that field null. The `eligible` key can then be read as "there is no permission error", which avoids a second flag that could drift from the first. A failure of the peer's `status` call still returns its own sentence through `TRY`. I also keep calling `role` before the peer's `status`, as now.

I fetch the peer pointer in the same hold of the state lock that fetches the controller, which saves a round trip on that lock. The peer is handed over when the service is created and the class offers no way to replace it afterwards, so picking it up slightly earlier should make no difference. The arm generation is still loaded while the controller's lock is held, because `sent_preset_status` should compare against the newest value available then. A poisoned lock still answers with the `kRestartApp` sentence.

Everything that belongs to the service's own state stays where it is, under the last hold: polling the browser, reading the local song, the jobs and the routes. Those values should describe one moment together, and the arm flag is read there as well. The peer values placed between them are now only moved in. The emplace order does not change, so the keys stay in ascending byte order.

For tests, the existing status checks should pass untouched, and they are the main guard against a changed value. Worth pinning down in addition are the two ownership cases above, a peer answer that is no object, and a refused role that still yields a full status with `eligible` false and the sentence in `permission_error`. A fake `BandLink` is enough for all of these. The interleaving is hard to force from outside without a hook, so I would rely on the single lock in `show_part` being easy to see rather than write a test that depends on timing.

@@ -1,5 +1,6 @@
 // Service::status: what the page shows about output, gathered from the show controller, the
-// peer link and the service's own state in that order, never holding two of their locks.
+// peer link and the service's own state in that order, never holding two of their locks. The
+// controller's lock is taken once, so that all it tells belongs to one moment.
 
 #include <memory>
 #include <string>
@@ -10,6 +11,7 @@
 #include <boost/json/value.hpp>
 
 #include "base/src/json.h"
+#include "output/src/band_link.h"
 #include "output/src/resolve.h"
 #include "output/src/route.h"
 #include "output/src/service.h"
@@ -27,10 +29,35 @@
   return found != nullptr ? *found : bj::value(nullptr);
 }
 
-// Who holds the MIDI cue role and how the page names it.
-struct CueOwner {
-  bool owned_without_conflict = false;
-  std::string name;
+// As member_or_null, but moves the member out of `object`, leaving null in its place.
+bj::value take_or_null(bj::object& object, std::string_view key) {
+  bj::value* found = object.if_contains(key);
+  return found != nullptr ? std::move(*found) : bj::value(nullptr);
+}
+
+// What the show controller tells, read under one hold of its lock.
+struct ShowPart {
+  bj::value navigation;
+  bool automatic = false;
+};
+
+Result<ShowPart> show_part(const SharedController& controller, const ArmState& arm) {
+  const auto locked = TRY(controller->lock(kRestartApp));
+  ShowPart part;
+  part.navigation = locked->sent_preset_status(arm.generation.load());
+  part.automatic = locked->data().trigger_settings.selection_action;
+  return part;
+}
+
+// What the peer link tells: who holds the MIDI cue role, how the page names that device, and
+// why this one may not send cues (null when it may).
+struct BandPart {
+  bj::value configured;
+  bj::value cue_owner;
+  bj::value cue_peers;
+  std::string cue_owner_name;
+  bool owns_cue_token = false;
+  bj::value permission_error;
 };
 
 // The holder is the target of the newest transfer, or the root while nothing was handed on.
@@ -75,52 +102,45 @@
   return std::string(kOffline);
 }
 
-CueOwner cue_owner(const bj::object& peer_status) {
-  const bj::value ownership = member_or_null(peer_status, "cue_owner");
-  const bj::value owner = cue_owner_id(ownership);
-  const bj::value self = member_or_null(peer_status, "id");
-  CueOwner result;
-  result.owned_without_conflict = owner.is_string() && self.is_string() &&
-                                  owner.get_string() == self.get_string() &&
-                                  !has_conflict(ownership);
+// Fails only with the peer link's status failure; a refused cue role is part of the answer.
+// Call it holding neither the controller's lock nor the state lock.
+Result<BandPart> band_part(BandLink& peer) {
+  BandPart part;
+  if (const Result<void> allowed = role(peer); !allowed.has_value()) {
+    part.permission_error = bj::value(allowed.error());
+  }
+  bj::value answer = TRY(peer.status());
+  bj::object empty;
+  bj::object& peer_status = answer.is_object() ? answer.get_object() : empty;
+  part.configured = take_or_null(peer_status, "configured");
+  part.cue_owner = take_or_null(peer_status, "cue_owner");
+  part.cue_peers = take_or_null(peer_status, "peers");
+  const bj::value self = take_or_null(peer_status, "id");
+  const bj::value owner = cue_owner_id(part.cue_owner);
+  part.owns_cue_token = owner.is_string() && self.is_string() &&
+                        owner.get_string() == self.get_string() && !has_conflict(part.cue_owner);
   if (morvel_base::json::equal(owner, self)) {
     const bj::value* name = peer_status.if_contains("name");
-    result.name = name != nullptr && name->is_string() ? std::string(name->get_string())
-                                                       : std::string("Dit apparaat");
+    part.cue_owner_name = name != nullptr && name->is_string() ? std::string(name->get_string())
+                                                               : std::string("Dit apparaat");
   } else {
-    result.name = peer_name(member_or_null(peer_status, "peers"), owner);
+    part.cue_owner_name = peer_name(part.cue_peers, owner);
   }
-  return result;
+  return part;
 }
 
 }  // namespace
 
 Result<bj::value> Service::status() const {
   SharedController controller;
+  std::shared_ptr<BandLink> peer;
   {
     const auto state = TRY(state_->lock(kRestartApp));
     controller = state->controller;
-  }
-  bj::value navigation;
-  {
-    const auto locked = TRY(controller->lock(kRestartApp));
-    navigation = locked->sent_preset_status(arm_->generation.load());
-  }
-  bool automatic = false;
-  {
-    const auto locked = TRY(controller->lock(kRestartApp));
-    automatic = locked->data().trigger_settings.selection_action;
-  }
-  std::shared_ptr<BandLink> peer;
-  {
-    const auto state = TRY(state_->lock(kRestartApp));
     peer = state->peer;
   }
-  const Result<void> allowed = role(*peer);
-  const bj::value peer_value = TRY(peer->status());
-  const bj::object empty;
-  const bj::object& peer_status = peer_value.is_object() ? peer_value.get_object() : empty;
-  const CueOwner owner = cue_owner(peer_status);
+  ShowPart show = TRY(show_part(controller, *arm_));
+  BandPart band = TRY(band_part(*peer));
 
   const auto state = TRY(state_->lock(kRestartApp));
   if (state->browser.has_value()) {
@@ -137,23 +157,22 @@
   status.emplace("active", state->running_job.has_value() ? bj::value(*state->running_job)
                                                           : bj::value(nullptr));
   status.emplace("armed", arm_->armed.load());
-  status.emplace("automatic", automatic);
-  status.emplace("band_configured", member_or_null(peer_status, "configured"));
-  status.emplace("cue_owner", member_or_null(peer_status, "cue_owner"));
-  status.emplace("cue_owner_name", owner.name);
-  status.emplace("cue_peers", member_or_null(peer_status, "peers"));
+  status.emplace("automatic", show.automatic);
+  status.emplace("band_configured", std::move(band.configured));
+  status.emplace("cue_owner", std::move(band.cue_owner));
+  status.emplace("cue_owner_name", band.cue_owner_name);
+  status.emplace("cue_peers", std::move(band.cue_peers));
   status.emplace("discovered", state->browser.has_value() ? found_json(state->browser->discovered())
                                                           : bj::value(bj::array()));
   status.emplace("discovering", state->browser.has_value());
-  status.emplace("eligible", allowed.has_value());
+  status.emplace("eligible", band.permission_error.is_null());
   status.emplace("error", state->error);
   status.emplace("jobs", state->journal.summarize_jobs());
   status.emplace("local_song", std::move(local_song));
   status.emplace("native_connection", state->native_connection);
-  status.emplace("navigation", std::move(navigation));
-  status.emplace("owns_cue_token", owner.owned_without_conflict);
-  status.emplace("permission_error",
-                 allowed.has_value() ? bj::value(nullptr) : bj::value(allowed.error()));
+  status.emplace("navigation", std::move(show.navigation));
+  status.emplace("owns_cue_token", band.owns_cue_token);
+  status.emplace("permission_error", std::move(band.permission_error));
   status.emplace("routes", routes_json(state->routes));
   return status;
 }
